When a test on this fixture fails, teardown closes both databases and releases their folder, so the assertion text is all that remains and the stored rows are gone. A failed test should print, before its databases are closed, how each one differs from a freshly upgraded one: rows that appeared or disappeared, and schema changes such as planted triggers. Very long output should be cut short. Passing tests should print nothing new. The failure messages of `Exec`, `Count` and `ReadApplied` should also say which database was asked and for what.

The fixture gives every test its own pair of databases in a temporary folder and takes them away in `TearDown`. That keeps tests independent, but it also destroys the evidence. `TearDown` goes straight to closing `tx_db_` and `mt_db_`, and its comment says `dir_` is released after that. When an expectation about a stored record fails, the rows that would explain it disappear with the folder.

The helper messages add little. `Count` builds a query from the table text and, when the query fails, streams only the database's error message. `ReadApplied` does the same and does not say which sale it was reading. `Exec` streams the SQL, but not which of the two databases received it, and sending a statement to the wrong one is an easy mistake with two handles side by side.

The natural place for a report is the start of `TearDown`. The assertions of the test body have run by then, the handles are still open, and GoogleTest's `HasFailure()` tells whether the current test failed. A passing test only pays for evaluating that condition. The alternative is to keep the folder on failure, but that leaves files behind on every failing run and is no help where only the test output is kept.

Printing whole databases would be noisy. An upgraded database already has a full schema and probably some seeded rows, and those say nothing about the test. What matters is what the test changed, so I need a baseline to compare with.

I could record the baseline in `SetUp`, but it would need a new member in the class, and every passing test would pay for the reading. `OpenMigratedDatabases` offers something better: it runs the upgrade once per test program and later calls copy the upgraded files. After a failure I can therefore ask for a second, untouched pair cheaply. I put that pair in a `fresh` subfolder of the test's own folder, so it goes away with everything else. `std::filesystem::create_directory` with an `error_code` reports a problem without throwing, which matters because the handles still have to be closed afterwards.

To read a table without knowing its columns, `ReadTable` takes the column names from `pragma_table_info`, and `ReadColumns` selects each one through SQLite's `quote()`. The result is always text: strings come back in apostrophes, integers as digits, NULL as the word NULL and blobs in hexadecimal. This lets me use the strict `Text` getter for every column, and it keeps the number 1 distinguishable from the string '1'. `QuoteName` protects identifiers, so a table or column named like a keyword still works.

The comparison is by whole row and counts duplicates. `RowsOnlyIn` puts the other side into a multiset and consumes one match per row, so a table that gains a second identical row shows exactly one addition. An updated row appears once with a minus and once with a plus. Matching rows by primary key would give a tighter result, but it needs key discovery for every table, and the two lines already hold both values.

The schema goes through the same path under the key `(schema)`, read from the `type`, `name` and `sql` columns of `sqlite_master`. Planted triggers make this worthwhile. Take `FailInsertsWhen(tx_db_, "applied_promotions", "NEW.id = 'bad'")` in a test that then fails. At present the output has only the failed assertion. With the report, the `pos-tx.db` section has a line under `(schema)` that starts with `+ type='trigger', name='fail_applied_promotions'` and goes on with the trigger's SQL, where `quote()` doubles the apostrophes around `bad`. The condition that was really planted can be read there.

The helper messages are a second example. Suppose a test misspells a table and calls `Count(tx_db_, "outbox_evens")`. The present message is the bare database error. The new one starts with `pos-tx.db: SELECT COUNT(*) FROM outbox_evens: ` and then gives that same error. The query text and the fallback of -1 are unchanged, so callers get the same numbers as before. `DatabaseName` keeps only the file name because the temporary path is different on every run, and it copes with a handle that holds no pool.

Several states must not turn the report into a problem of its own. If setup failed, both handles are empty and the condition in `TearDown` skips the report. The checkout store tests call `TearDown()` themselves, so it can run twice for one test; the second run finds the handles cleared and prints nothing. If a database cannot be read, for instance because the test closed it, its section carries the error text. If a single table cannot be read, the error takes the place of its rows and the other tables are still compared. If the fresh pair cannot be made, one line says why.

Size needs a bound too, since a test may insert hundreds of records and an event payload can be long. I show at most 20 rows per table and sign, followed by the number left out, and I cut a row after 1000 bytes. The cut steps back over UTF-8 continuation bytes, because the stored text is Spanish and half a character would spoil the output.

The report reads through a leased connection, so it sees committed rows only. That is the right view, because a transaction that rolls back leaves nothing stored. I write to `std::cout`, where GoogleTest prints its own results by default, and flush it so that the report stays next to the failure it belongs to. It is plain output and not a further assertion, so it cannot change the outcome of a test.

No existing expectation should notice the change, since return values and stored data stay as they are. The things to check by hand are a deliberately failing test that inserts one sale, which should list that row with a plus, and one that plants a trigger, which should show it under `(schema)`. A failing test that writes nothing should say that each database is unchanged. A regression test would have to run a failing test inside another one, which I think is more machinery than this report deserves.

@@ -5,14 +5,171 @@
  * The builders derive many texts from the id they receive, so records with different ids differ in
  * several fields, and the JSON functions flatten whole records into strings that a test can
  * compare at once.
+ * The database files go away with the folder, so after a failed test teardown first prints how
+ * both databases differ from freshly upgraded ones.
  */
 #include "repository/sqlite/tx_fixture.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "domain/json.h"
 #include "support/migrated_databases.h"
 
 namespace pos::sqlite::txtest {
+
+namespace {
+
+// The rows of every table under the table's name, each row as one text: "id='a', quantity=2".
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Bounds of the report on a failed test: rows per table and sign, and bytes per row.
+constexpr std::size_t kMaxReportedRows = 20;
+constexpr std::size_t kMaxReportedBytes = 1000;
+
+// The file name alone; the folder is a different one on every run.
+std::string DatabaseName(const db::Database& d) {
+  return d ? std::filesystem::path(d.Path()).filename().string() : "(no database)";
+}
+
+std::string QuoteName(std::string_view name) {
+  std::string out = "\"";
+  for (char ch : name) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+Result<std::vector<std::string>> ReadColumns(db::Conn& c, const std::string& table,
+                                             const std::vector<std::string>& columns) {
+  // quote() turns a value of any kind into text, NULL and blobs included, and keeps the number 1
+  // apart from the string '1'.
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "quote(" + QuoteName(columns[i]) + ")";
+  }
+  sql += " FROM " + QuoteName(table);
+  return c.QueryList(sql, [&](db::Row& r) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += columns[i] + "=" + r.Text(static_cast<int>(i));
+    }
+    return text;
+  });
+}
+
+Result<std::vector<std::string>> ReadTable(db::Conn& c, const std::string& table) {
+  auto columns = c.QueryList(
+      "SELECT name FROM pragma_table_info(?) ORDER BY cid", [](db::Row& r) { return r.Text(0); },
+      table);
+  if (!columns) return columns;
+  return ReadColumns(c, table, *columns);
+}
+
+// All tables but SQLite's own, and the schema under "(schema)", where planted triggers show up.
+Result<Contents> ReadContents(db::Conn& c) {
+  auto tables = c.QueryList(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'",
+      [](db::Row& r) { return r.Text(0); });
+  if (!tables) return std::unexpected(tables.error());
+  auto schema = ReadColumns(c, "sqlite_master", {"type", "name", "sql"});
+  if (!schema) return std::unexpected(schema.error());
+  Contents contents;
+  contents.emplace("(schema)", std::move(*schema));
+  for (const std::string& table : *tables) {
+    auto rows = ReadTable(c, table);
+    // One unreadable table must not hide the others.
+    if (!rows) rows = std::vector<std::string>{"unreadable: " + rows.error().Message()};
+    contents.emplace(table, std::move(*rows));
+  }
+  return contents;
+}
+
+// The rows without a counterpart in `other`, in their own order. Each row of `other` answers for
+// one equal row only, so a duplicate that was added counts as a difference.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> only;
+  for (const std::string& row : rows) {
+    if (auto it = unmatched.find(row); it != unmatched.end()) {
+      unmatched.erase(it);
+    } else {
+      only.push_back(row);
+    }
+  }
+  return only;
+}
+
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxReportedBytes) return text;
+  std::size_t end = kMaxReportedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+void AppendRows(std::string& out, const std::string& sign, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == kMaxReportedRows) {
+      out += "    " + sign + " ... " + std::to_string(rows.size() - i) + " more\n";
+      return;
+    }
+    out += "    " + sign + " " + Shorten(rows[i]) + "\n";
+  }
+}
+
+// "-" marks rows only the fresh database has, "+" rows only the used one has; an updated row
+// therefore appears once with each sign.
+std::string DescribeChanges(const db::Database& used, const db::Database& fresh) {
+  const std::string name = DatabaseName(used);
+  auto after = used.WithConn(ReadContents);
+  if (!after) return name + ": cannot be read: " + after.error().Message() + "\n";
+  auto before = fresh.WithConn(ReadContents);
+  if (!before) return name + ": cannot be compared: " + before.error().Message() + "\n";
+  // A table the test dropped is listed too, with all its rows gone.
+  for (const auto& entry : *before) after->try_emplace(entry.first);
+  std::string changes;
+  for (const auto& [table, rows] : *after) {
+    const std::vector<std::string>& old_rows = (*before)[table];
+    const auto removed = RowsOnlyIn(old_rows, rows);
+    const auto added = RowsOnlyIn(rows, old_rows);
+    if (removed.empty() && added.empty()) continue;
+    changes += "  " + table + "\n";
+    AppendRows(changes, "-", removed);
+    AppendRows(changes, "+", added);
+  }
+  if (changes.empty()) return name + ": unchanged\n";
+  return name + ":\n" + changes;
+}
+
+// Opens an untouched pair in a subfolder of `dir`, which is removed together with `dir`.
+std::string DescribeDatabases(const db::TxDB& tx, const db::MtDB& mt, const std::string& dir) {
+  const std::string fresh_dir = dir + "/fresh";
+  std::error_code ec;
+  std::filesystem::create_directory(fresh_dir, ec);
+  if (ec) return "no comparison: " + fresh_dir + ": " + ec.message() + "\n";
+  auto fresh = ::pos::testing::OpenMigratedDatabases(fresh_dir);
+  if (!fresh) return "no comparison: " + fresh.error().Message() + "\n";
+  std::string out;
+  if (tx) out += DescribeChanges(tx, fresh->tx);
+  if (mt) out += DescribeChanges(mt, fresh->mt);
+  fresh->tx.Close();
+  fresh->mt.Close();
+  return out;
+}
+
+}  // namespace
 
 void TxRepoTest::SetUp() {
   dir_ = std::make_unique<::pos::testing::TempDir>("txrepo");
@@ -27,6 +184,12 @@
 // The handles are closed and cleared before dir_ is released, so this fixture holds no database
 // open when the folder object is destroyed.
 void TxRepoTest::TearDown() {
+  // Only committed rows are seen here. After a failed setup, or a teardown that a test has already
+  // run itself, the handles are empty and there is nothing to report.
+  if (HasFailure() && dir_ && (tx_db_ || mt_db_)) {
+    std::cout << "Changes the failed test made to its databases:\n"
+              << DescribeDatabases(tx_db_, mt_db_, dir_->path()) << std::flush;
+  }
   if (tx_db_) tx_db_.Close();
   if (mt_db_) mt_db_.Close();
   tx_db_ = {};
@@ -36,14 +199,15 @@
 
 void TxRepoTest::Exec(const db::Database& d, std::string_view sql) {
   auto s = d.WithConn([&](db::Conn& c) { return c.ExecScript(sql); });
-  ASSERT_TRUE(s) << sql << ": " << s.error().Message();
+  ASSERT_TRUE(s) << DatabaseName(d) << ": " << sql << ": " << s.error().Message();
 }
 
 int64_t TxRepoTest::Count(const db::Database& d, std::string_view table) {
   // SQL cannot bind a table name, so the text is appended as it stands; a WHERE clause may
   // therefore follow the name.
-  auto n = d.QueryInt("SELECT COUNT(*) FROM " + std::string(table));
-  EXPECT_TRUE(n) << n.error().Message();
+  const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
+  auto n = d.QueryInt(sql);
+  EXPECT_TRUE(n) << DatabaseName(d) << ": " << sql << ": " << n.error().Message();
   // No real count is -1, so a failed query cannot pass for an empty table.
   return n.value_or(-1);
 }
@@ -53,7 +217,8 @@
   // The trigger is named after the table, so a second call for the same table and database fails
   // because the name is taken. With table t and condition NEW.id = 'b', trigger fail_t rejects
   // only that row. ABORT undoes the failing statement but leaves earlier ones in an open
-  // transaction, so the rollback remains the caller's work.
+  // transaction, so the rollback remains the caller's work. When the test fails, teardown prints
+  // the trigger among the schema changes, with the condition as it was planted.
   Exec(d, "CREATE TRIGGER fail_" + std::string(table) + " BEFORE INSERT ON " + std::string(table) +
               " WHEN " + std::string(condition) +
               " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
@@ -259,7 +424,8 @@
         return a;
       },
       sale_id);
-  EXPECT_TRUE(rows) << rows.error().Message();
+  EXPECT_TRUE(rows) << DatabaseName(d) << ": applied promotions of sale '" << sale_id
+                    << "': " << rows.error().Message();
   // A failed query has already marked the test as failed; the empty list lets the caller carry on.
   return rows.value_or(std::vector<domain::AppliedPromotion>{});
 }
